The command-line fuzz test looks up every option of a line that passes the check, but it never looks at the value that comes back. It also throws away what CheckOptions says. A wrong value, or an unknown option that is quietly accepted, would go unnoticed.

For a passing line without quote characters, each named option should read back as the first option of that name, in any letter case: no value if it was given without "=", and the exact text if its value is not empty. CheckOptions should also have to refuse any parsed line with a plain word or an option outside the known rules.

The loop under fits takes each argument that starts with a dash and has something after it, cuts out its name and calls line.Find with the name alone. That proves the option is present and nothing more, because the value parameter of Find is left at its default. Further down, the result of CheckOptions is cast to void, so that call can only fail by crashing or tripping a sanitizer. Both functions return an answer the test could judge, and at present it judges only whether Find succeeds.

The headers promise enough to do better. Find gives the first option of a name in any letter case, with a null value for an option without "=", and Fits is true only when Parse would hold every argument whole. CheckOptions returns a refusal for a plain word or for an entry that no rule names, and an empty string when every entry is good. These promises are what I want to assert, and I want to assert nothing beyond them.

Take the arguments "-MaxFrames=5" and "-maxframes=7", assuming the check lets them through. Today both lookups succeed and the loop moves on, even if the lookup were to read "7", the later value. With the new check, both names lead to the first word, "-MaxFrames=5", so both lookups must return "5" and anything else aborts. If the first word were a bare "-MaxFrames", both lookups would have to return null.

The simplest approach would compare each word's own value with what Find returns, but that is wrong for repeated options: the second word above would expect "7" and abort on correct behaviour. So the test needs its own search for the first word of a name, with letter case folded. I fold only the letters A to Z by hand, which keeps the comparison independent of the locale. I could instead walk m_Options and m_Values, but then the parser's output would be compared with itself, and a value damaged during parsing would look fine. The words built from the input are the independent source.

Quotes need care. Parse joins a value that holds a blank in quotes of its own making, unless the value already starts with a quote, so a quote in the input can change what comes back. I do not want to copy the quoting rules into the test, so the value comparison is skipped for the whole line when any word holds a single or double quote. The whole line matters here because a quoted word earlier on could probably affect which option counts as first. The existing presence check still runs on such lines.

Two smaller cases also stay out of the comparison. For "-name=" the header does not say whether the value is null or an empty string, so I compare only non-empty text. An argument such as "-=x" has an empty name, and a lone "-" would match that same empty name in my search, although nothing says how the parser treats it. Skipping empty names avoids a guess.

For CheckOptions I assert one direction only. If the parsed line holds any item, or any option whose name matches no entry of kKnown in any letter case, the refusal must not be empty. With the single argument "-foo", the present code discards whatever comes back, whereas the new code aborts if the refusal is empty. I do not assert that all other lines are accepted, because a known option can still be refused for its value, and predicting that would mean writing the value rules a second time. This check reads the parsed entries rather than the input words, so it also applies to lines that Fits refuses.

The way the input is split into words stays as it is, so any saved inputs keep their meaning. The comment at the top has to describe the stronger checks, and the standard algorithm header is needed for the comparisons. Useful inputs to aim for are repeated names in different letter case, values that hold blanks or a second "=", and lines that mix known options with a plain word.

@@ -1,6 +1,9 @@
 // The command line: the input's words (split at zero bytes) given to a program as its arguments, checked as
 // the programs check them, parsed, and read back by name. A line that the check lets through holds every
-// option whole: each "-name" or "-name=value" argument is found again by its name.
+// option whole: each "-name" or "-name=value" argument is found again by its name, and (in a line without
+// quotes) with the value of the first option of that name. A parsed line with a plain word or an option
+// that no rule names is refused by CheckOptions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,28 @@
 
 #include "framework/commandline/command_line.h"
 #include "framework/commandline/option_rules.h"
+
+namespace {
+
+// Whether two option names are the same in any letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first argument that gives an option of that name: the one a lookup has to read.
+std::string_view FirstNamed(const std::vector<std::string>& words, std::string_view name) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        if (word.starts_with('-') && SameName(word.substr(1, word.find('=') - 1), name)) {
+            return word;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using KRELL::Framework::CommandLine;
@@ -38,14 +63,31 @@
     CommandLine& line = CommandLine::GetSingleton();
     line.Parse(argc, argv.data());
     if (fits) {
+        // A quote in the input changes how the words are read, so values are compared only without one.
+        const bool quoted = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+            return word.find_first_of("\"'") != std::string::npos;
+        });
         for (int i = 1; i < argc; ++i) {
             const std::string_view word = words[static_cast<std::size_t>(i)];
             if (word.size() < 2 || word[0] != '-') {
                 continue;
             }
             const std::string name(word.substr(1, word.find('=') - 1));
-            if (!line.Find(name.c_str())) {
+            const char* value = nullptr;
+            if (!line.Find(name.c_str(), &value)) {
                 std::abort();  // an option the check let through was lost
+            }
+            if (quoted || name.empty()) {
+                continue;
+            }
+            const std::string_view first = FirstNamed(words, name);
+            const std::size_t equals = first.find('=');
+            if (equals == std::string_view::npos) {
+                if (value != nullptr) {
+                    std::abort();  // a value out of nowhere
+                }
+            } else if (equals + 1 < first.size() && (value == nullptr || first.substr(equals + 1) != value)) {
+                std::abort();  // the value was changed, or is not the first one's
             }
         }
     }
@@ -62,7 +104,17 @@
                                             {"frames"},
                                             {"MaxFrames", OptionValue::Whole, "a whole number", 1, 1000000},
                                             {"RandomNumberSeed", OptionValue::Any}};
-    static_cast<void>(KRELL::Framework::CheckOptions(line, kKnown));
+    bool foreign = line.m_ItemCount > 0;
+    for (std::int32_t i = 0; i < line.m_OptionCount; ++i) {
+        const std::string_view option = line.m_Options[i];
+        foreign = foreign || std::none_of(std::begin(kKnown), std::end(kKnown), [&](const OptionRule& rule) {
+                      return SameName(rule.name, option);
+                  });
+    }
+    const std::string refusal = KRELL::Framework::CheckOptions(line, kKnown);
+    if (foreign && refusal.empty()) {
+        std::abort();  // a plain word or an unknown option was taken
+    }
     line.Clear();
     return 0;
 }
